When memory runs out inside setSectionValue, the INI content is left half changed. A new name can be listed without having a value, can have an empty value that nobody set, or can leave a new section behind with nothing in it. Later additions then sit at an index that no longer matches the list of names. getSectionNames can likewise leave the caller's array partly overwritten. A call to either function that fails for lack of memory should leave everything as it was, so that a program that catches the error can carry on with consistent settings. Successful calls should give the same results as today.

NamedItems keeps three containers that must agree: names, items and positions. findOrAppend calls names.append, then items.append, then positions.set, and each of these can throw std::bad_alloc. Nothing undoes the earlier steps when a later one throws, so the containers can end up with different lengths. Every later append inherits that mismatch, because it takes the new index from items.getSize() while the name goes to the end of names.

setSectionValue adds a second problem on top. It is one expression: find or append the section, find or append the name, then assign the value. The assignment comes last, and copying a long text allocates. If that allocation fails, the section and the name already exist and the item is a default String. The caller gets an exception, yet the content now claims that the name is set to an empty text.

Take a content with only section "a", and call setSectionValue("b", "timeout", value) with a text too long for the small buffer inside std::wstring. Suppose that the final assignment throws. Under the present lines, getSectionNames gives "a" and "b", and tryGetSectionValue for "timeout" in "b" returns true and stores an empty text. With the new lines the section names are still just "a", and tryGetSectionValue returns false.

The mismatch is the worse case. Let a section hold the single name "x", and let items.append fail while "timeout" is being appended. names then holds "x" and "timeout", while items holds one element. A later successful append of "retries" puts it at index 2 of names but at index 1 of items. Its own look-up still works through positions, but "timeout" stays listed with no value behind it. Trying "timeout" again lists it twice. The fuzz target requires that whatever is listed has a value, so this breaks a property that the program already counts on.

I put the repair where the three containers change together. A helper, appendItem, remembers the old size, appends the name and the item, and stores the index last. If any step throws, it resizes names and items back to the old size and rethrows. TArray::resize only rejects a negative size, and shrinking a vector allocates nothing, so the rollback cannot fail in turn. If names.append itself was the step that threw, both calls to resize leave the arrays as they are.

positions needs no rollback because of that order. TMap::set promises that the map is unchanged if inserting a new entry fails, and nothing that can throw comes after it. Storing the index first would need an erase in the handler and would gain nothing. Reserving room in advance would avoid the handler, but TArray offers no way to reserve, and copying a name can still fail after the room is there.

Rolling back inside appendItem is not enough for setSectionValue, since each append could succeed on its own and the assignment could still fail. So appendItem takes the finished item by value. The copy of the text is made before the function body starts, and from then on it is only moved. findOrAppend passes T() and keeps its behaviour: an existing item is returned, and a missing one is appended as a default.

For a section that does not exist yet, I build a local Section, append the value to it, and only then move it into m_sections. If building it fails, the local object is destroyed and m_sections has not been touched. If the final append fails, appendItem restores the list of sections. The alternative is to append an empty section first and remove it on failure, but that needs a second rollback path and a way to tell whether this call created the section.

Overwriting an existing value stays a plain assignment. No container changes its size there, and std::wstring obtains a larger block before it gives up its old text, so a failure leaves the old value in place. To reach existing items for writing I need a mutable look-up, because NamedItems::find returns a pointer to const. findItem supplies that, and findOrAppend uses it too. Both helpers are function templates local to this source file, which leaves the declared members of NamedItems alone and should export nothing new.

getSectionNames has a smaller version of the same weakness. Assigning one vector to another that already has enough capacity copies element by element, so a text that cannot be copied halfway through leaves the caller with a mixture of old and new names. Making a complete TArray first and then moving it into names puts every allocation before the first visible change. This costs the reuse of the caller's old storage, which should not matter for a list of section names.

Order and results of successful calls do not change. A new section still goes to the end, a new name still goes to the end of its section, and a repeated name still overwrites its value in place. An empty section name is a key like any other in this code. The signed configuration also calls setSectionValue on content that it has parsed, and it needs no adjustment, because the signature and the outcome of a successful call are the same.

A test should make the nth allocation fail, for increasing n, until setSectionValue succeeds. It should do this for a new section, for a new name in an existing section, and for an existing name, with names and values long enough to allocate. After each failure the section names, the value names and the values must equal those from before the call, and after the success the new value must be there exactly once. The same loop around getSectionNames should start with an array that already holds several long texts and check that these survive each failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace ul {
 
@@ -46,27 +47,49 @@
     return name;
 }
 
+// The item called `name`, for changes in place, or null.
+template <class T>
+T* findItem(detail::NamedItems<T>& list, const String& name) {
+    const int* const position = list.positions.find(name);
+    return position ? &list.items[*position] : nullptr;
+}
+
+// Appends an item under a name that the list does not have yet. If memory runs out, the list is
+// as before. The index is stored last, because a failed set() leaves the map unchanged; the
+// arrays are cut back to their old size, which allocates nothing.
+template <class T>
+T& appendItem(detail::NamedItems<T>& list, const String& name, T item) {
+    const int position = list.items.getSize();
+    try {
+        list.names.append(name);
+        list.items.append(std::move(item));
+        list.positions.set(name, position);
+    } catch (...) {
+        list.names.resize(position);
+        list.items.resize(position);
+        throw;
+    }
+    return list.items[position];
+}
+
 } // namespace
 
 namespace detail {
 
-// `positions` maps a name to its index in `items`, which matches its index in `names`.
+// `positions` maps a name to its index in `items`, which matches its index in `names`. This holds
+// after a failed append too.
 template <class T>
 const T* NamedItems<T>::find(const String& name) const {
     const int* const position = positions.find(name);
     return position ? &items[*position] : nullptr;
 }
 
-// Appends the name, a default item and its index together, so `names` keeps the order of first
-// appearance. A repeated name returns the existing item.
+// Appends the name, a default item and its index together or not at all, so `names` keeps the
+// order of first appearance. A repeated name returns the existing item.
 template <class T>
 T& NamedItems<T>::findOrAppend(const String& name) {
-    if (const int* const position = positions.find(name))
-        return items[*position];
-    names.append(name);
-    items.append(T());
-    positions.set(name, items.getSize() - 1);
-    return items[items.getSize() - 1];
+    T* const item = findItem(*this, name);
+    return item ? *item : appendItem(*this, name, T());
 }
 
 } // namespace detail
@@ -143,14 +166,28 @@
     return found != nullptr;
 }
 
+// If memory runs out, the content is as before. A new name is appended together with its value,
+// and a new section only once it holds the value, so neither is ever left behind empty.
 void CINIContent::setSectionValue(const String& section, const String& name, const String& value) {
-    m_sections.findOrAppend(section).findOrAppend(name) = value;
+    Section* const values = findItem(m_sections, section);
+    if (!values) {
+        Section added;
+        appendItem(added, name, value);
+        appendItem(m_sections, section, std::move(added));
+        return;
+    }
+    if (String* const existing = findItem(*values, name))
+        *existing = value;
+    else
+        appendItem(*values, name, value);
 }
 
 // Names come in the order of first appearance, including the empty name if values came before any
-// header.
+// header. The copy is complete before `names` changes, so running out of memory leaves `names` as
+// it was.
 void CINIContent::getSectionNames(TArray<String>& names) const {
-    names = m_sections.names;
+    TArray<String> copy = m_sections.names;
+    names = std::move(copy);
 }
 
 // An unknown section gives an empty list, not an error.
